The indicator cards state their own geometry more than once. The two size hints each add up the space beside the text, while the line-breaking width subtracts the same amounts separately, and painting builds its own card rectangle although the widget already reports one. Each of these measures should have a single definition, so that a spacing change cannot leave them disagreeing. Sizes and painted output must stay as they are.

A card has a fixed amount of horizontal space that is not text: kIndicatorTextLeft before it and kIndicatorCardPaddingX after it, 48 and 16. textWidthOf subtracts both from a card's width. sizeHint and minimumSizeHint go the other way and each add both to a text width by hand, so one relation is spelled out three times. The paint loop has the same weakness with the card itself: it builds a QRect from the top, width() and cardHeight, although cardRect exists to say where a card lies at the present width. The condition page test already reads cardRect, so a difference between the two would make the reported place wrong while the painting still looked right.

I put the sum of the two side spaces in one constant, and place cardWidthOf directly beside textWidthOf as its inverse. Sharing only the constant would also remove the repetition, but the size hints read better when they ask for the width of a card around a given text width. In the paint loop I call cardRect instead of adding another rectangle helper, because a second helper would leave two candidates for the same answer. The padding above the content is also added twice there, once for the icon and once for the text, so I compute that position once and move a single text rectangle down by lineSpacing for each line.

The numbers do not move. A widest text of 250 gives 48 + 250 + 16 = 314 today and 250 + 64 = 314 afterwards, and textWidthOf(314) returns 250. If two ellipses measure 28 together, the minimum width is 92 both ways. In a widget 400 wide, a card with top 52 and height 44 is painted at (0, 52, 400, 44) today, and cardRect should return that same rectangle.

The floor in textWidthOf has to stay: a card 40 wide would otherwise leave 40 - 64 = -24 for text, and it must still give 1. This means that the two functions are inverse only for text widths from 1 up, which the comment on cardWidthOf should say. In the paint loop, the comparison with exposed.bottom() must remain strict, so that a card starting exactly on the last exposed row is still painted. The loop also holds placed while it calls cardRect. That is safe as long as both use the layout kept for the same width(), which I have to confirm and want to record in a comment. The height of the first card below the exposed area is now worked out before the loop stops, which is a negligible cost.

Since behaviour is meant to be unchanged, the existing page test should pass untouched. A useful additional check would pin sizeHint for a short text to its advance plus 64, and for a very long text to 464. Another could render a card and compare its painted edges with cardRect.

@@ -31,11 +31,21 @@
 
 constexpr int kIndicatorTextLeft = kIndicatorCardPaddingX + kIndicatorIconSize + kIndicatorIconGap;
 
+// The part of a card's width that is not text: 48 before the text and 16 after it, 64 together.
+constexpr int kIndicatorTextMargins = kIndicatorTextLeft + kIndicatorCardPaddingX;
+
 int textWidthOf(int cardWidth)
 {
-    // A card 400 wide leaves 400 - 48 - 16 = 336 for text. The floor of 1 keeps a very narrow card
+    // A card 400 wide leaves 400 - 64 = 336 for text. The floor of 1 keeps a very narrow card
     // from passing a zero or negative width to the line breaking.
-    return std::max(1, cardWidth - kIndicatorTextLeft - kIndicatorCardPaddingX);
+    return std::max(1, cardWidth - kIndicatorTextMargins);
+}
+
+// The inverse of textWidthOf for text widths from 1 up: the width of a card that leaves `textWidth`
+// for its text.
+int cardWidthOf(int textWidth)
+{
+    return textWidth + kIndicatorTextMargins;
 }
 
 } // namespace
@@ -112,14 +122,13 @@
         widest = std::max(widest, fontMetrics().horizontalAdvance(text));
     // A widest text of 250 asks for 48 + 250 + 16 = 314; longer texts stop at 48 + 400 + 16 = 464
     // and wrap, and the height returned is the one for that width.
-    const int width = kIndicatorTextLeft + std::min(widest, kIndicatorPreferredTextWidth) + kIndicatorCardPaddingX;
+    const int width = cardWidthOf(std::min(widest, kIndicatorPreferredTextWidth));
     return {width, heightForWidth(width)};
 }
 
 QSize ConditionIndicatorCards::minimumSizeHint() const
 {
-    const int width = kIndicatorTextLeft + 2 * fontMetrics().horizontalAdvance(QStringLiteral("…"))
-                      + kIndicatorCardPaddingX;
+    const int width = cardWidthOf(2 * fontMetrics().horizontalAdvance(QStringLiteral("…")));
     return {width, kIndicatorIconSize + 2 * kIndicatorCardPaddingY};
 }
 
@@ -150,22 +159,22 @@
     // where the subtraction gives -1.
     const auto first = std::upper_bound(placed.tops.cbegin(), placed.tops.cend(), exposed.top());
     for (qsizetype index = std::max<qsizetype>(0, first - placed.tops.cbegin() - 1); index < count(); ++index) {
-        const int top = placed.tops.at(index);
-        if (top > exposed.bottom())
+        // cardRect reads the layout at this same width, so `placed` stays valid.
+        const QRect card = cardRect(index);
+        if (card.top() > exposed.bottom())
             break;
-        const QRect card(0, top, width(), cardHeight(placed.lines.at(index)));
         // Set again for each card, because the text of the card before left its own pen, which
         // would outline this one.
         painter.setPen(Qt::NoPen);
         painter.setBrush(AppTheme::surface());
         painter.drawRoundedRect(QRectF(card), kIndicatorCardRadius, kIndicatorCardRadius);
-        painter.drawPixmap(kIndicatorCardPaddingX, top + kIndicatorCardPaddingY, m_icon);
+        const int contentTop = card.top() + kIndicatorCardPaddingY;
+        painter.drawPixmap(kIndicatorCardPaddingX, contentTop, m_icon);
         painter.setPen(palette().color(QPalette::WindowText));
-        int y = top + kIndicatorCardPaddingY;
+        QRect lineRect(kIndicatorTextLeft, contentTop, textWidth, lineSpacing);
         for (const QString &line : placed.lines.at(index)) {
-            painter.drawText(QRect(kIndicatorTextLeft, y, textWidth, lineSpacing), Qt::AlignLeft | Qt::AlignVCenter,
-                             line);
-            y += lineSpacing;
+            painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+            lineRect.translate(0, lineSpacing);
         }
     }
 }
